Money fields need display and edit formats with a fixed number of decimals. Today a format such as "#,0.00" is silently ignored: 1234.5 appears as plain text without grouping or a second decimal, so amounts in a column do not line up. "0.00", "#,0.00" and "#,##0.00", with one to four zeros after the point, should give Dutch text such as "1.234,50", rounded half away from zero. While editing, such a format must still show all of the amount's four decimals that are in use, so that editing does not round them away. Amounts beyond the money range stay whole numbers, and other formats keep their present result.

formatMoney() recognises exactly two format strings, "#,0" and "#". Any other string, including the empty one, falls through to the plain text that Money::toPlainText() produces. That is right for the empty format, because asString() relies on it. It is a poor answer for "#,0.00", though: whoever sets that format gets neither an error nor the decimals, only a text that looks as if no format had been set.

The effect shows with ordinary amounts. For a stored 1234.5 and the display format "#,0.00", the present lines skip both comparisons, convert the double to Money and return "1234,5". A stored 1200 gives "1200" under the same format. Neither text is grouped and the number of decimals varies from row to row. With the new lines the same two values give "1.234,50" and "1.200,00".

I want a small, closed set of formats and not a general number-format interpreter. The whole part may be "0", "#,0" or "#,##0", and after the point come one to four zeros. Four is the limit because Money counts ten-thousandths, so a fifth decimal would always be an invented zero. decimalFormat() returns nothing for any other string, and formatMoney() then goes on to the plain text as before. "0" and "#,##0" without a decimal part therefore also keep the result they have now; changing them is a separate question.

The comparisons for "#,0" and "#" stay first and unchanged. They delegate to Money::displayText() and Money::editText(), which round the double itself once. I could imagine extending that principle to decimals with QString::number(stored, 'f', 2), but it goes wrong on half cents. A typed 1,005 is stored as a double slightly below 1.005, so rounding the exact binary value to two decimals gives 1.00, while the user expects 1,01. With whole amounts this does not arise, since a half is exact in binary.

So the formats with decimals round from Money's count of units. For 1.005 the count is 10050; with two decimals the rounding step is 100, and (10050 + 50) / 100 * 100 gives 10100, which prints as "1,01". The arithmetic is done on the magnitude and the sign is added afterwards, which makes it half away from zero for negative amounts too. The price is that a stored double with more than four decimals is rounded twice: 0.00499999 becomes 50 units and then "0,01". Amounts written through setMoney() come from a count of units, so they do not have such a tail. I accept this and say so in the comment above formatMoney(), which at present claims single rounding for all formats and would otherwise become false.

Editing needs its own treatment. editText() falls back to the display format when no edit format is set, so a field that only gets "#,0.00" for display would also be edited with two decimals. For a stored 12.3456 the editor would open with "12,35". The data controls pass their text to setText(), so changing and confirming that text could replace the stored amount with a rounded one. Today the plain text "12,3456" avoids this, and a new display format must not take that away.

For that reason editText() uses the format's number of decimals as a minimum and four as the maximum. The amount 12.3456 displays as "12,35" but is edited as "12,3456", while 1234.5 is "1.234,50" in both cases. I apply this to an explicit edit format as well, because the risk of losing digits is the same there. The alternative is to require a second, longer edit format on each field, but that leaves the loss as the default and makes every caller remember it.

The text must also be readable on the way back. Money::parse() takes "," before the decimals and "." between groups of three digits, with a sign only in front, and that is the form the new text has. A stored -1234.5 is edited as "-1.234,50", which follows those rules. setText() therefore needs no change.

A small negative amount deserves attention. With two decimals, -0.001 is -10 units, which rounds to zero, and adding the sign from the original count would print "-0,00". The sign is written only when the rounded magnitude is not zero, so the text is "0,00". In the editor the same amount keeps its third decimal and shows as "-0,001".

Amounts outside Money's range cannot go through units, because tryFromDouble() returns nothing for them. The present fallback shows them as a whole number, and I keep that rule for the new formats. An ungrouped format uses the same QString::number() call, and a grouped one uses Money::displayText(), which is documented to work both in and out of the range. Printing decimals there would suggest a precision that the double no longer has at that size. Inside the range the arithmetic is safe: the largest count is just under 10^18 and the rounding adds at most 500, far from the limit of 64 bits.

formatMoney() is declared in the header with a double and a format, and that signature can stay. The new parts need no state of the field, so they fit in an unnamed namespace in this file, where editText() can call them with its larger maximum. formatValue() passes the display format to formatMoney(), and the grid's model calls formatValue() for each cell, so the grid gets the new texts without any change of its own.

Tests should pin down both texts for a few amounts. With "#,0.00", 1234.5 gives "1.234,50", 1.005 gives "1,01", -0.001 displays as "0,00", and 12.3456 displays as "12,35" but is edited as "12,3456". One case should put the edit text of 12.3456 back through setText() and expect the same amount. Further cases should check that "0.00" leaves out the groups, that "#,##0.00" matches "#,0.00", and that five zeros or an unrecognised whole part still give the plain text. An amount beyond the range should come out as a whole number under both a grouped and an ungrouped format.

@@ -3,11 +3,81 @@
  * Reads go through value() and writes through setValue(), so the table decides which row is meant;
  * the field itself holds only its definition and two money formats. Typed text comes in through
  * setText(), which picks the conversion by the field's kind.
+ * The money formats are "#,0" and "#" without decimals, and "0.00", "#,0.00" and "#,##0.00" with
+ * one to four of them; any other format gives the plain text.
  */
 #include "platform/db/Field.h"
 
 #include "platform/EConvertError.h"
 #include "platform/db/Table.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The decimals Money keeps: it counts ten-thousandths.
+constexpr int StoredDecimals = 4;
+
+// A money format with decimals. In the format "," asks for groups and "." comes before the
+// decimals; the text made with it is Dutch, as in "1.234,50".
+struct DecimalFormat
+{
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// Nothing when the format is not one with decimals.
+std::optional<DecimalFormat> decimalFormat(const QString &format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const QString whole = format.left(point);
+    const QString zeros = format.mid(point + 1);
+    const bool grouped = whole == QLatin1String("#,0") || whole == QLatin1String("#,##0");
+    if (!grouped && whole != QLatin1String("0"))
+        return std::nullopt;
+    if (zeros.isEmpty() || zeros.size() > StoredDecimals
+        || zeros.count(QLatin1Char('0')) != zeros.size())
+        return std::nullopt;
+    return DecimalFormat{grouped, static_cast<int>(zeros.size())};
+}
+
+// The amount with the format's decimals, and with more, up to `most`, when it has them; rounded
+// half away from zero.
+QString decimalText(double stored, const DecimalFormat &format, int most)
+{
+    const std::optional<Money> money = Money::tryFromDouble(stored);
+    // Beyond the money range a double has no decimals worth showing.
+    if (!money)
+        return format.grouped ? Money::displayText(stored) : QString::number(stored, 'f', 0);
+
+    std::int64_t step = 1;
+    for (int i = most; i < StoredDecimals; ++i)
+        step *= 10;
+    const bool negative = money->units() < 0;
+    const std::int64_t size = negative ? -money->units() : money->units();
+    const std::int64_t rounded = (size + step / 2) / step * step;
+
+    QString text = QString::number(rounded / 10000);
+    if (format.grouped) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char('.'));
+    }
+    QString decimals =
+        QString::number(rounded % 10000).rightJustified(StoredDecimals, QLatin1Char('0'));
+    while (decimals.size() > format.decimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    text += QLatin1Char(',');
+    text += decimals;
+    // An amount that rounds to zero loses its sign.
+    if (negative && rounded != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 Field::Field(Table &table, int index, FieldDef def)
     : m_table(table)
@@ -47,13 +117,16 @@
     m_table.setFieldValue(m_index, value);
 }
 
-// Display and edit formats round the stored double once, not after its four decimals first.
+// The formats without decimals round the stored double once, not after its four decimals first.
+// Those with decimals round Money's count: a half cent such as 1,005 is not exact as a double.
 QString Field::formatMoney(double stored, const QString &format) const
 {
     if (format == QLatin1String("#,0"))
         return Money::displayText(stored);
     if (format == QLatin1String("#"))
         return Money::editText(stored);
+    if (const std::optional<DecimalFormat> decimals = decimalFormat(format))
+        return decimalText(stored, *decimals, decimals->decimals);
     // A value beyond the money range is still shown, as a whole number.
     const std::optional<Money> money = Money::tryFromDouble(stored);
     return money ? money->toPlainText() : QString::number(stored, 'f', 0);
@@ -81,6 +154,10 @@
     // Without an edit format the display format serves, so "#,0" then shows 1234 grouped while
     // editing too.
     const QString format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    // A format with decimals shows all those the amount has while editing: a 12,3456 edited as
+    // "12,35" would come back through setText() rounded.
+    if (const std::optional<DecimalFormat> decimals = decimalFormat(format))
+        return decimalText(v.toDouble(), *decimals, StoredDecimals);
     return formatMoney(v.toDouble(), format);
 }
 
